Text for the manual pages that holds characters outside ASCII, such as "é" or "…", reaches the page as raw UTF-8 bytes. A formatter that expects another encoding then shows garbage. `mdoc_text` also counts those bytes, so such lines break too early.

Please have `mdoc_text`, `mdoc_lines` and `mdoc_word` write each valid UTF-8 character outside ASCII as the roff escape for its code point, for example `\[u00E9]`, and have `mdoc_text` fill lines by characters. ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 should still pass through unchanged.

The escaping here works on single bytes. `escaped` takes one `char`, and its default case returns that byte as it stands. `escaped_line` and `mdoc_word` both loop over the text with `for (const char byte : text)`, so a character that takes two, three or four bytes in UTF-8 is copied through in pieces. The page then contains raw UTF-8, and whether it reads correctly depends on how the formatter decodes its input. A roff formatter that assumes Latin-1 shows two wrong characters for one "é".

An author cannot work around this in the text itself. The tests expect a backslash in the input to come out as `\e`, so a hand-written `\[u00E9]` would be printed literally instead of being read as an escape. That is right for text that is supposed to mean itself, but it leaves this code as the place where the escape has to be produced. The form `\[uXXXX]`, with at least four uppercase hexadecimal digits, is understood by both groff and mandoc and is plain ASCII, so the encoding of the page stops mattering for these characters.

The second effect is in the filling. `mdoc_text` adds `word.size()` to `width` and compares the sum with `text_width`, which is 74 and documented as bytes. For ASCII, bytes and characters are the same number. For other text they differ, and a line of accented words is broken well before it holds 74 characters. Since I have to recognise characters for the escapes anyway, the count should use the same notion of a character.

I considered extending the switch in `escaped`, but it sees one byte at a time and cannot know a code point. Replacing a few known characters by their named escapes would also be possible, but the list would always lag behind what people write. Decoding UTF-8 once, in a small helper, covers the whole range. So `first_character` returns the code point and the byte count of the character at the front of a text, and `take_escaped` turns that character into page text and removes it from the view. `escaped` keeps its job for single bytes.

Invalid input needs a definite rule. I do not want to drop bytes or invent a replacement character, because today such bytes are copied and nothing in this code has a way to report an error. `first_character` therefore treats a byte that begins no valid character as one of its own, with code 0 and size 1, and `take_escaped` sends every code below 0x80 through `escaped`. That covers stray continuation bytes, a character cut off at the end of the text, overlong forms, surrogates and values above 0x10FFFF. Decoding resumes at the very next byte, so a valid character behind a bad byte is still recognised.

For ASCII the path is equivalent to the present one. A lead byte below 0x80 gives size 1 and goes to `escaped`, just as the loop does now. `escaped_line` still decides about the leading `\&` before it looks at any character, and a dot or an apostrophe at the front is ASCII, so that check needs no change. In `mdoc_word` the double quote still becomes `\(dq`. I test for it before taking the character off the view, because afterwards the front is already the next one.

There is one visible side effect in `mdoc_word`. It puts `\&` in front when the escaped result has at most three bytes, to protect punctuation and macro names. Today "é" is two bytes and gets that prefix. With the escape it is eight bytes long and does not get it. That is harmless: the prefix is there for words a macro would read as punctuation or as the name of a macro, and an escape for a character outside ASCII is neither. A short invalid byte sequence is still copied and still gets the prefix.

Two examples show the difference. `mdoc_text("naïve")` returns the raw bytes of "naïve" and a line end today, and will return `na\[u00EF]ve` and a line end. For filling, take two words of thirty "é" each. Each word is 60 bytes, so the present sum is 60 + 1 + 60 = 121, which exceeds 74, and the words land on separate lines. Counted in characters the sum is 30 + 1 + 30 = 61, so they share one line.

The width deliberately ignores the length of the escapes, so a source line can be longer than 74 bytes. This is already how the function behaves: it measures `word`, not `shown`. The comment on `text_width` has to say characters instead of bytes, because otherwise it would be false. I count code points and not display columns; combining marks and wide characters would need tables that are out of proportion for line breaks in page source.

None of the three signatures changes, so callers such as the command and format pages keep compiling and simply get the escapes where their text has such characters. The existing expectations in the mdoc tests use ASCII input and should hold as they are. The only new include is `<cstdint>` for the code point; the hexadecimal formatting uses `fmt::format`, which is already available through the fmt header.

A test should pin one character of each length: "é" as `\[u00E9]`, "…" as `\[u2026]`, and U+1F600 as `\[u1F600]`, which also shows that five digits are not cut. It should check that `mdoc_word` gives the escape without `\&`, and that `mdoc_lines` escapes inside an example line. For bad input, a lone 0xC3 and the overlong pair 0xC0 0xAF should come back unchanged. The two words of thirty "é" should end up on one line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "manual_date.h"
@@ -29,14 +30,54 @@
     }
 }
 
+/// A character of a text in UTF-8.
+struct Character
+{
+    uint32_t code; // 0 for a byte that belongs to no valid character
+    size_t size;   // in bytes
+};
+
+/// Returns the character that `text`, which is not empty, begins with. A byte that begins no valid
+/// character is one of its own.
+Character first_character(std::string_view text)
+{
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray{0, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return stray;
+    uint32_t code = lead & (0x7FU >> size);
+    for (const char byte : text.substr(1, size - 1)) {
+        const uint32_t bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (bits & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? stray : Character{code, size};
+}
+
+/// Takes the first character off `text`, which is not empty, and returns it as text that means
+/// itself.
+std::string take_escaped(std::string_view &text)
+{
+    const Character first = first_character(text);
+    const char byte = text.front();
+    text.remove_prefix(first.size);
+    return first.code < 0x80 ? escaped(byte) : fmt::format("\\[u{:04X}]", first.code);
+}
+
 /// Returns text that means itself at the beginning of a line.
 std::string escaped_line(std::string_view text)
 {
     std::string made;
     if (text.starts_with('.') || text.starts_with('\''))
         made = "\\&";
-    for (const char byte : text)
-        made += escaped(byte);
+    while (!text.empty())
+        made += take_escaped(text);
     return made;
 }
 
@@ -58,7 +99,16 @@
     return words;
 }
 
-/// Bytes of a line.
+/// Returns how many characters `text` has.
+size_t width_of(std::string_view text)
+{
+    size_t width = 0;
+    for (; !text.empty(); ++width)
+        text.remove_prefix(first_character(text).size);
+    return width;
+}
+
+/// Characters of a line, each escape counted as what it stands for.
 constexpr size_t text_width = 74;
 
 } // namespace
@@ -69,10 +119,11 @@
     size_t width = 0; // of the line that is being made
     for (const std::string_view word : words_of(text)) {
         const std::string shown = escaped_line(word);
-        const bool fits = width != 0 && width + 1 + word.size() <= text_width;
+        const size_t added = width_of(word);
+        const bool fits = width != 0 && width + 1 + added <= text_width;
         if (width != 0)
             made += fits && !ends_sentence(made) ? ' ' : '\n';
-        width = made.empty() || made.back() == '\n' ? word.size() : width + 1 + word.size();
+        width = made.empty() || made.back() == '\n' ? added : width + 1 + added;
         made += shown;
     }
     return made.empty() ? made : made + '\n';
@@ -93,8 +144,11 @@
 std::string mdoc_word(std::string_view text)
 {
     std::string made;
-    for (const char byte : text)
-        made += byte == '"' ? "\\(dq" : escaped(byte);
+    while (!text.empty()) {
+        const bool quote = text.front() == '"';
+        const std::string shown = take_escaped(text);
+        made += quote ? "\\(dq" : shown;
+    }
     // Words that are punctuation to a macro, or names of macros, mean themselves behind "\&".
     if (made.size() <= 3)
         made.insert(0, "\\&");
